The refinement benchmark handles cases it cannot measure poorly. A problem file that gives no script still goes into the run. A refused run is reported as "run not completed: " with no reason, and its diagram is built before completion is checked. A completed run without any two-phase segment yields a ratio, although there was nothing to refine. Each of these cases should end as a benchmark error that states the cause and sets no counters, so that nobody mistakes it for a fast refinement.

The benchmark compares the time of `Refine` with the time of the run before it, so its numbers mean something only when a script was read, the run completed and the run left something to refine. The present lines check only the second condition, and they check it late. `BuildDiagramSnapshot` and the `ran` timestamp both come before the test of `result.Completed`, so a run that failed its checks still has a diagram built from whatever results it left.

The error text is the next weakness. It appends only `result.Outcome.Error`, and that field holds a message when an engine error ended the press. A run refused by a failed check explains itself through the recorded messages in `result.Messages` instead. Suppose a run ends as `TRunEnd::Refused` with an empty `Error` and one warning whose text is "bad composition". Today the benchmark reports "run not completed: " and stops there. With the new lines it reports "run not completed: refused; warning: bad composition".

I put that wording in a small helper, `WhyNotCompleted`. An engine error still comes first and is returned unchanged, so a failed run with an error text reads exactly as it does now. Only when that text is empty does the helper say how the press ended and append every recorded message with its kind from `MessageKindName`. Any end other than `Refused` reads "ended early", which is enough here, because a headless press has no step mode and nobody to stop it. The message bytes are passed on as they are, so a text outside ASCII may look garbled in a UTF-8 terminal; I accept that, since a garbled reason still says more than an empty one.

The missing script has to be caught before the loop. `SquareProblem` copies the file's stream into `problem.Functs` and does not report a failed open, so a misspelt name gives an empty string. With a file argument of "missing.txt", the present lines start the loop with that empty script, and whatever the engine makes of it is blamed on the run. The new lines stop first with "no script read from missing.txt". I test for the empty text rather than opening the file a second time, because an empty file is just as useless to the benchmark and the same condition covers both.

A completed run with no two-phase segment is the quieter case. `ZHigh` is the index of the last valid entry in `BoundaryPoints` and is -1 when there is none, so `ZHigh < 0` identifies it. I use the index rather than the size of the vector, because the index is what defines which entries are valid. Today such a run goes on to `Refine`, and the tiny time measured there lowers the ratio as if the refinement were cheap. It now ends with its own error before the diagram is built.

Each of these exits uses `return` where the present check uses `break`. After a `break`, control falls through to the counters, which would then be computed from an interrupted measurement. The library probably discards counters for a benchmark in error, but returning makes that independent of its version. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. For a good run the only extra work between `start` and `ran` is two comparisons, which is negligible beside a whole sweep.

No counter name or registered case has to change. The comment at the top should mention the error outcome, since it describes what the program reports. There is no natural unit test for a benchmark, so I would check it by hand: a wrong file name should give the script error, a problem refused by its checks should show its warning, and a single-phase problem should give the no-segment error. The registered `two_compounds.txt` cases should still print all their counters.

@@ -1,9 +1,12 @@
 // The refinement of a finished run beside the run itself: both timed in the
 // same program on the same problem, the refinement reported as a ratio of the
 // run's time (counter "ratio"), with the run's and the refinement's seconds.
+// A case with nothing to measure (no script, a run not completed, no two-phase
+// segment) is reported as an error with its reason and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "BenchProblems.h"
 #include "diagram/DiagramSnapshot.h"
@@ -13,11 +16,27 @@
 
 namespace {
 
+// Why a run did not complete: the engine's error, else how the press ended and
+// the messages it gave (a refused run explains itself only by those).
+std::string WhyNotCompleted(const THeadlessResult& result)
+{
+    if (!result.Outcome.Error.empty())
+        return result.Outcome.Error;
+    std::string why = result.Outcome.End == TRunEnd::Refused ? "refused" : "ended early";
+    for (const TRecordedMessage& m : result.Messages)
+        why += std::string("; ") + MessageKindName(m.Kind) + ": " + m.Text;
+    return why;
+}
+
 // points: grid points along each axis (columns and lines). The iteration time is
 // the refinement's.
 void RefineAfterRun(benchmark::State& state, const char* file, double ymin, double ymax)
 {
     const TProblemRow problem = bench::SquareProblem(file, ymin, ymax, static_cast<int>(state.range(0)));
+    if (problem.Functs.empty()) { // a file that cannot be opened reads as no text
+        state.SkipWithError((std::string("no script read from ") + file).c_str());
+        return;
+    }
     TRun run;
     double runSeconds = 0, refineSeconds = 0;
     std::size_t refined = 0, results = 0;
@@ -25,12 +44,16 @@
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         const THeadlessResult result = RunProblemHeadless(run, problem);
+        if (!result.Completed) {
+            state.SkipWithError(("run not completed: " + WhyNotCompleted(result)).c_str());
+            return;
+        }
+        if (run.Results().ZHigh < 0) {
+            state.SkipWithError("the run has no two-phase segment to refine");
+            return;
+        }
         const TDiagramSnapshot diagram = BuildDiagramSnapshot(run, {.SpecialPoints = true, .Refinement = false});
         const auto ran = Clock::now();
-        if (!result.Completed) {
-            state.SkipWithError(("run not completed: " + result.Outcome.Error).c_str());
-            break;
-        }
         const TRefinement refinement = Refine(run.Results(), run.Script(), diagram.Special.Nodes, run.YQuantity());
         const auto done = Clock::now();
         runSeconds += std::chrono::duration<double>(ran - start).count();
